The start-up tests check the join unevenly. When the load ends first, they look at the menus and `wMain` afterwards. When the splash ends first, they do not, and the remark that closing the splash does not quit is backed only by a missing main window. No test calls the join again while it still waits, and the two orders are compared only in normal mode. Both orders should be held to the same expectations, in normal and in debug mode, including repeated calls and a splash ended by its own timer. All existing checks must stay.

The join has two preconditions, `fIntroDone` and `fOpenDone`, and they can come true in either order. `LoadEndsBeforeTheSplash` and `SplashEndsBeforeTheLoad` are meant to be mirror images, but they do not ask for the same things. I want a regression in either order to fail in the same visible way, so the expectations themselves should be the same.

In the load-first test, the checks after the join read `joinRuns`, `mainWindowBuilds`, the window title, `wMain` and the number of visible menus. In the splash-first test, the checks after `loadEnds()` read `joinRuns`, `mainWindowBuilds`, the title and `userid`. A join that left the menus hidden or `wMain` false only when the load comes last would pass today.

The waiting phase has a similar gap. In the splash-first test, nothing reads `joinRuns` before the load ends. The comment on the last check of that phase says that closing the splash does not quit nor build anything, yet the check only confirms that `existingWindowMain()` is null. A quit that ran its end steps without building a window would satisfy it. `App` keeps `endRuns`, which the start-up helpers reset to 0, so the claim about quitting can be checked directly.

My approach is to state the two phases once, in the fixture. `expectWaiting` says what holds while one of the two ends is still missing: no run of the join, no build, no main window, `wMain` false, no visible menu and no end run. `expectJoined` says what holds afterwards: both flags set, exactly one run and one build, a window, `wMain` true, all existing menus visible and still no end run. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step it belongs to.

I considered copying the missing checks into the splash-first test. That closes today's gap but leaves two lists that can drift apart again, which is how this one probably arose. Shared helpers also make it cheap to check the waiting state more than once within a start, and the repeated calls need exactly that.

A third helper, `expectNoSecondBuild`, covers the further call after the join. It remembers the window, calls `App10Start()` and expects one build and the same window pointer. The load-first test already does this, whereas the splash-first test only compares the build count. I deliberately do not check `joinRuns` after that extra call, because the present tests do not say whether a refused call leaves it alone. The promise worth pinning is that no second window appears.

The window title stays out of `expectJoined`. The present tests read "Zorvix" as the title after a start in normal mode, and nothing here establishes the title in debug mode. Both order tests therefore keep their own title check and the `ASSERT_TRUE` that guards the dereference. The same caution applies to `userid`: "LV" belongs to the demonstration start and stays in the test that already reads it.

The main new case is a table of four starts, made of both orders in normal and in debug mode. Each row begins with `resetStart()`, so that counters and windows of the previous row cannot leak into it. It shows the splash and calls `App10Start()` before anything has ended. It then ends one side, calls the join again, and only then ends the other side. The waiting state is checked before and after each of those calls.

Take the row with the splash first in normal mode. After `TimerIntroAction()`, `fIntroDone` is true and `fOpenDone` is false. The present splash-first test reads `mainWindowBuilds` 0, no main window and 0 visible menus at this point. The new case also reads `joinRuns` 0, `wMain` false and `endRuns` 0, and reads them all again after one more `App10Start()`. After `loadEnds()` it expects `joinRuns` 1, `mainWindowBuilds` 1 and every bar menu visible, where the present test does not look at the menus.

Now take the row with the load first in debug mode. `loadEnds()` sets `fOpenDone` and calls the join while `fIntroDone` is still false, so the expected values are again 0 runs and 0 builds. Calling the splash action afterwards turns both into 1. No present test spells out this waiting state for a demonstration start in debug mode, since `SplashClosedEarlyStillEndsTheSplashTime` looks only at the final build count.

The table calls `TimerIntroAction()` directly, which keeps the order exact and the test fast, but it says nothing about whether the timer itself leads there. I therefore add a second case that lets the timer run, in both orders. It uses debug mode because the splash time is then 500 milliseconds instead of 3000. It waits on `fIntroDone` through `waitFor` rather than for a fixed time, so a busy machine does not make it unreliable.

The early-closed splash deserves the same treatment. After `close()` and before the load, nothing may have run or quit, whether or not the splash time already counts as over. That is why `expectWaiting` only demands that the two flags are not both true. After the load and the wait for `fIntroDone`, the full joined state replaces the single build count, and the check that the splash no longer shows remains.

`OpenEventInDebugMode` takes the real route through `App00Init()`, so it should hold to the same two states. It keeps its check on `fOpenDone` and its wait for the first build, and the helpers surround that wait. The planner-right test sets `fIntroDone` without ever showing a splash, and one call of `expectJoined` confirms that such a start joins completely as well. Menu visibility after `App00Init()` is one expectation that goes beyond what this test reads today. It follows from the join being what makes the menus visible.

Every check that is replaced has an equal one in a helper, so nothing becomes looser. The changes stay within the tests and use only state that `App` already offers and the start-up helpers already reset. What these tests should pin down is that the join waits for the later of the two ends, ignores calls made too early, and then builds one window with its menus, whatever the order or the mode.

@@ -22,6 +22,43 @@
     void SetUp() override { resetStart(); }
     void TearDown() override { resetStart(); }
 
+    // While the start-up waits for the splash or for the load: the join has not run, nothing is built, the menus
+    // stay hidden, and the program has not quit.
+    static void expectWaiting(const char* when) {
+        SCOPED_TRACE(when);
+        App* a = app();
+        EXPECT_FALSE(a->fIntroDone && a->fOpenDone) << "nothing is left to wait for";
+        EXPECT_EQ(a->joinRuns, 0);
+        EXPECT_EQ(a->mainWindowBuilds, 0);
+        EXPECT_FALSE(a->existingWindowMain());
+        EXPECT_FALSE(a->wMain);
+        EXPECT_EQ(visibleBarMenus(), 0);
+        EXPECT_EQ(a->endRuns, 0);
+    }
+
+    // Once both have ended: the join ran once, the one main window stands, and the menus show.
+    static void expectJoined(const char* when) {
+        SCOPED_TRACE(when);
+        App* a = app();
+        EXPECT_TRUE(a->fIntroDone);
+        EXPECT_TRUE(a->fOpenDone);
+        EXPECT_EQ(a->joinRuns, 1);
+        EXPECT_EQ(a->mainWindowBuilds, 1);
+        EXPECT_TRUE(a->existingWindowMain());
+        EXPECT_TRUE(a->wMain);
+        EXPECT_EQ(visibleBarMenus(), barMenus().size());
+        EXPECT_EQ(a->endRuns, 0);
+    }
+
+    // A further call of the join builds nothing more: the same window stays.
+    static void expectNoSecondBuild() {
+        App* a = app();
+        WindowMain* first = a->existingWindowMain();
+        a->App10Start();
+        EXPECT_EQ(a->mainWindowBuilds, 1);
+        EXPECT_EQ(a->existingWindowMain(), first);
+    }
+
     // What the end of the data load does in demonstration mode: the flag, then the join.
     static void loadEnds() {
         App* a = app();
@@ -40,27 +77,14 @@
     ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->isVisible());
     loadEnds();
-    // Waiting for the splash: nothing is built, the menus stay hidden.
-    EXPECT_EQ(a->joinRuns, 0);
-    EXPECT_EQ(a->mainWindowBuilds, 0);
-    EXPECT_FALSE(a->existingWindowMain());
-    EXPECT_EQ(visibleBarMenus(), 0);
+    expectWaiting("the load has ended, the splash has not");
 
     splash->TimerIntroAction();
-    EXPECT_TRUE(a->fIntroDone);
-    EXPECT_EQ(a->joinRuns, 1);
-    EXPECT_EQ(a->mainWindowBuilds, 1);
+    expectJoined("the splash has ended last");
     ASSERT_TRUE(a->existingWindowMain());
     EXPECT_EQ(a->existingWindowMain()->windowTitle(), "Zorvix");
-    EXPECT_TRUE(a->wMain);
-    EXPECT_EQ(visibleBarMenus(), barMenus().size());
     EXPECT_TRUE(waitFor([a] { return !a->existingWindowIntro(); }));  // the splash closed itself
-
-    // A further call of the join builds nothing more.
-    WindowMain* first = a->existingWindowMain();
-    a->App10Start();
-    EXPECT_EQ(a->mainWindowBuilds, 1);
-    EXPECT_EQ(a->existingWindowMain(), first);
+    expectNoSecondBuild();
 }
 
 TEST_F(StartJoin, SplashEndsBeforeTheLoad) {
@@ -69,20 +93,16 @@
     a->App03Intro();
     a->existingWindowIntro()->TimerIntroAction();
     EXPECT_TRUE(a->fIntroDone);
-    EXPECT_EQ(a->mainWindowBuilds, 0);
-    EXPECT_FALSE(a->existingWindowMain());
-    EXPECT_EQ(visibleBarMenus(), 0);
+    expectWaiting("the splash has ended, the load has not");
     EXPECT_TRUE(waitFor([a] { return !a->existingWindowIntro(); }));
-    EXPECT_FALSE(a->existingWindowMain());  // closing the splash does not quit nor build anything
+    expectWaiting("the splash is gone");  // closing the splash does not quit nor build anything
 
     loadEnds();
-    EXPECT_EQ(a->joinRuns, 1);
-    EXPECT_EQ(a->mainWindowBuilds, 1);
+    expectJoined("the load has ended last");
     ASSERT_TRUE(a->existingWindowMain());
     EXPECT_EQ(a->existingWindowMain()->windowTitle(), "Zorvix");
     EXPECT_EQ(a->userid, "LV");  // demonstration mode keeps the demonstration operator
-    a->App10Start();
-    EXPECT_EQ(a->mainWindowBuilds, 1);
+    expectNoSecondBuild();
 }
 
 TEST_F(StartJoin, SplashClosedEarlyStillEndsTheSplashTime) {
@@ -91,9 +111,10 @@
     a->App03Intro();
     ASSERT_TRUE(a->existingWindowIntro());
     a->existingWindowIntro()->close();  // e.g. by the window manager
+    expectWaiting("the splash was closed, the load has not ended");
     loadEnds();
     ASSERT_TRUE(waitFor([a] { return a->fIntroDone; }));
-    EXPECT_EQ(a->mainWindowBuilds, 1);
+    expectJoined("the splash time is over");
     EXPECT_TRUE(!a->existingWindowIntro() || !a->existingWindowIntro()->isVisible());
 }
 
@@ -109,6 +130,71 @@
         EXPECT_TRUE(splash->TimerIntro->isSingleShot());
         EXPECT_TRUE(splash->TimerIntro->isActive());
         EXPECT_EQ(splash->LabelVersion->text().endsWith(" DEBUG"), debug);
+    }
+}
+
+// The splash and the load end in either order, in normal and in debug mode: the join waits for the later one,
+// also when it is called too early, and then builds one main window.
+TEST_F(StartJoin, EitherOrderJoinsOnceInEitherMode) {
+    const struct {
+        const char* name;
+        bool debug;
+        bool splashFirst;
+    } cases[] = {
+        {"normal mode, load first", false, false},
+        {"normal mode, splash first", false, true},
+        {"debug mode, load first", true, false},
+        {"debug mode, splash first", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetStart();
+        App* a = app();
+        a->pDebug = c.debug;
+        a->App03Intro();
+        WindowIntro* splash = a->existingWindowIntro();
+        ASSERT_TRUE(splash);
+        expectWaiting("neither has ended");
+        a->App10Start();
+        expectWaiting("called before either has ended");
+
+        if (c.splashFirst)
+            splash->TimerIntroAction();
+        else
+            loadEnds();
+        EXPECT_EQ(a->fIntroDone, c.splashFirst);
+        EXPECT_EQ(a->fOpenDone, !c.splashFirst);
+        expectWaiting("one has ended");
+        a->App10Start();
+        expectWaiting("called again before the other has ended");
+
+        if (c.splashFirst)
+            loadEnds();
+        else
+            splash->TimerIntroAction();
+        expectJoined("both have ended");
+        expectNoSecondBuild();
+        EXPECT_TRUE(waitFor([a] { return !a->existingWindowIntro(); }));
+    }
+}
+
+// The same when the splash's own timer ends it.
+TEST_F(StartJoin, TheSplashTimerLeadsToTheJoin) {
+    for (const bool splashFirst : {false, true}) {
+        SCOPED_TRACE(splashFirst ? "splash first" : "load first");
+        resetStart();
+        App* a = app();
+        a->pDebug = true;  // the short splash time
+        a->App03Intro();
+        ASSERT_TRUE(a->existingWindowIntro());
+        if (!splashFirst) loadEnds();
+        expectWaiting("the timer runs");
+        ASSERT_TRUE(waitFor([a] { return a->fIntroDone; }));
+        if (splashFirst) {
+            expectWaiting("the timer has ended the splash");
+            loadEnds();
+        }
+        expectJoined("both have ended");
     }
 }
 
@@ -187,11 +273,10 @@
     EXPECT_EQ(splash->TimerIntro->interval(), 500);
     EXPECT_TRUE(splash->LabelVersion->text().endsWith(" DEBUG"));
     EXPECT_TRUE(a->fOpenDone);
-    EXPECT_EQ(a->mainWindowBuilds, 0);
+    expectWaiting("the open event is over, the splash has not ended");
     // The splash timer ends the waiting.
     ASSERT_TRUE(waitFor([a] { return a->mainWindowBuilds > 0; }));
-    EXPECT_EQ(a->mainWindowBuilds, 1);
-    EXPECT_TRUE(a->existingWindowMain());
+    expectJoined("the splash timer has run out");
     if (a->fConnect) {
         EXPECT_EQ(a->userid, "AB");
     }
@@ -263,6 +348,7 @@
     a->config.planner = true;
     a->fIntroDone = true;
     loadEnds();
+    expectJoined("the splash time was over before the load");
     EXPECT_FALSE(a->fPlanner);
     WindowMain* w = a->existingWindowMain();
     ASSERT_TRUE(w);
